Three of the keypad tests type the HVAC and lighting key table up to a step they name. If the table has no step of that name, the whole table is typed and the test carries on from the wrong screen. If a typed step names a key the keypad does not have, that key is dropped silently. Either way the failure shows up later as an unrelated value or screen text. These tests should stop at once, saying which step is missing, or which key is wrong and on which table line.

Three tests start the same way. They press Home, loop over the steps that `commissioning::Read_table` gives for `COMMISSIONING_HVAC_LITE_KEYS`, skip `login`, type each step's keys and break after a named step. That step is `hvac_units` in the HVAC list test and in the status page test, and `cool_targets` in the set-back test. The `break` is the only thing that uses the name, so nothing notices when the name is never met.

Suppose the step `hvac_units` is renamed in the table and the tests still ask for the old name. Under the present lines the comparison is false for every step, so the loop types the whole table and ends normally. In the list test the next check is that `hvac_num_of_ahu` is 1, which can still hold, because typing further steps does not necessarily change the number of units. In the status page test the next check wants `hvcl_num_of_cool_stages` to be 0, and it probably fails with a stage count that says nothing about a step name. With the new lines both tests stop before Home is pressed, with a message that there is no step "hvac_units" in the table.

The set-back test is worse off. Its `stage_1` lambda calls `Row(Row_of("Stage 1"))`, and `Row_of` returns -1 when no row shows the text. `Row` uses its argument directly as an index into the LCD cells, so a test that has ended on another screen reads outside the array before it can report anything. Stopping before that lambda is reached is therefore more than a matter of a nicer message.

The second gap concerns the keys. `Read_table` does not reject a token it cannot translate: it stores the token in `step.error` and leaves it out of `step.keys`. The three loops never look at `error`. A step with the keys "1, Entr" is typed today as the single key 1, and the value is never entered. With the new lines the test fails before typing that step, and the message gives the table line and the token "Entr". If one step has several bad tokens, `error` holds only the last of them, which is enough to lead a reader to the line.

I could add a found flag and an `error` check to each loop, but that means three copies of a longer block that have to stay alike. The loops differ only in the name of the last step, so one fixture function with that name as its parameter fits better, and `KeypadTraps` already holds helpers of this sort. I keep it in this class and not in `Commissioned`, because the need I can point to is in these tests. I call it `Type_hvac_steps_to`.

The function looks for the step first and types afterwards. That way a wrong name costs no key presses and the failure does not depend on what the rest of the table does to the controller. The same check covers a table that cannot be opened: `Read_table` then returns an empty vector, and `ASSERT_LT` compares 0 with 0 and fails. The steps up to and including the first one with the given name are typed in table order, as they are today. `login` is still skipped, and because the skip comes before the `error` check, a bad key in that step does not stop these tests, which never type it.

A fatal assertion in a helper only returns from the helper. A plain call would let the test body go on to the very checks I want to avoid, including the `Row(-1)` case. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For a sound table the keys sent are the same as before: Home, then the same steps. The checks that follow the typing stay as they are and still pin down that the set-up reached the intended state. What remains to be confirmed is that both names are in the table and that the steps typed have no bad key. That is very probably so, since the status page test already requires a unit without cooling stages after `hvac_units`, and the set-back test requires 74.0 on its "Stage 1" row after `cool_targets`.

@@ -35,6 +35,26 @@
 
 class KeypadTraps : public Commissioned {
 protected:
+    // The steps of the HVAC and lighting key table typed from the main menu, up to and with the
+    // step named `last`; the login is left out, the technician is logged in already.  A step the
+    // table has not, or a key the keypad has not, fails here and not as a wrong screen later on
+    // (call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too).
+    static void Type_hvac_steps_to(const std::string& last)
+    {
+        const std::vector<COMMISSION_STEP> steps = commissioning::Read_table(COMMISSIONING_HVAC_LITE_KEYS);
+        size_t end = 0;
+        while (end < steps.size() && steps[end].name != last)
+            ++end;
+        ASSERT_LT(end, steps.size()) << "no step \"" << last << "\" in " << COMMISSIONING_HVAC_LITE_KEYS;
+        Press(KEY_HOME);
+        for (size_t s = 0; s <= end; ++s) {
+            const COMMISSION_STEP& step = steps[s];
+            if (step.name == "login")
+                continue;
+            ASSERT_TRUE(step.error.empty()) << "line " << step.line << ": the keypad has no key \"" << step.error << "\"";
+            Type(step.keys);
+        }
+    }
     // The suction group's pages by PgDn, from its first page to the one with the circuit count.
     static void Page_down_to_circuits()
     {
@@ -177,14 +197,7 @@
 // as the lighting list does; after the task's pass it shows the status the pass worked out.
 TEST_F(KeypadTraps, TheHvacListShowsNoStatusBeforeTheTaskWorksItOut)
 {
-    Press(KEY_HOME);
-    for (const COMMISSION_STEP& step : commissioning::Read_table(COMMISSIONING_HVAC_LITE_KEYS)) {
-        if (step.name == "login")
-            continue;
-        Type(step.keys);
-        if (step.name == "hvac_units")
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Type_hvac_steps_to("hvac_units"));
     ASSERT_EQ(Db_getval(hvac_num_of_ahu), 1);
     ASSERT_FALSE(Hvac_status_known(1));
     const std::string fire = List_entry_text(LIS_HVAC_STATUS, 0);
@@ -215,14 +228,7 @@
 // is it less the offset, and the row shows that once the set-back ends.
 TEST_F(KeypadTraps, ACoolingTargetTypedDuringASetBackIsTheOneShown)
 {
-    Press(KEY_HOME);
-    for (const COMMISSION_STEP& step : commissioning::Read_table(COMMISSIONING_HVAC_LITE_KEYS)) {
-        if (step.name == "login")
-            continue;
-        Type(step.keys);
-        if (step.name == "cool_targets")
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Type_hvac_steps_to("cool_targets"));
     const auto stage_1 = [] { return Row(Row_of("Stage 1")); };
     ASSERT_NE(stage_1().find("74.0"), std::string::npos) << Lcd();
     ASSERT_NEAR(Db_getfval(hvcl_nsetbk_offset, 1), 5.0, 0.01);
@@ -265,14 +271,7 @@
         EXPECT_EQ(Row(MSG_LINE_ROW).find("Enter sets up"), std::string::npos) << "Service keeps a hint\n" << Lcd();
     };
     const std::string no_targets = "No targets: Enter sets up the unit";
-    Press(KEY_HOME);
-    for (const COMMISSION_STEP& step : commissioning::Read_table(COMMISSIONING_HVAC_LITE_KEYS)) {
-        if (step.name == "login")
-            continue;
-        Type(step.keys);
-        if (step.name == "hvac_units")
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Type_hvac_steps_to("hvac_units"));
     ASSERT_EQ(Db_getval(hvcl_num_of_cool_stages, 1), 0);
     Go("HVAC|Unit 1");
     walk_entries();
